Several tests of the container packer accept input and then check very little. They look at the exit code and whether a container is found, or only for a warning, so an output with damaged updater bytes or a wrong payload could pass. Please make the tests of accepted input prove that the output holds exactly the given updater and firmware. Also cover a firmware of exactly 256 KiB, inputs holding every byte value, and version counts of 5, 7 and 255 besides 4. A packer that does not start or finish must not count as exit code 0.

The packer has one essential promise: the updater comes out unchanged, with a container behind it that unpacks to the given firmware. The present tests of accepted input check that promise unevenly. roundTrip compares the image with demoImage, but it never looks at the updater half of the output. oneByteToWriteIsEnough and largestOutputThatFits stop at LocateContainer().Found, and warnsWhenTheVersionCountIsNot6 does not open its output at all.

Found is a weak statement. By its contract, the search reports a container when it finds the marker and when the header and payload lie within the data. It says nothing about whether the payload is the right one, and nothing about the bytes in front of the marker, which are the program that a user is going to run.

oneByteToWriteIsEnough shows the gap well. Its firmware is 8191 bytes of 0xFF followed by one 0x00, and that last byte is the whole point of the test. Suppose the packer dropped it and wrote a consistent container with a length of 8191. The exit code would still be 0, Found would still be true, and the test would pass although the only byte worth writing was gone.

I want one check that every test of a successful pack can share, so I put it in a static helper, PackedFault, which takes the output path and the two inputs. It compares the size first, then the updater bytes, the marker's position, the reported length and finally the whole image. For the 0xFF example, the correct size is 1000 + 13 + 8192, which is 9205 bytes. The shortened output has 9204 bytes, so the test fails and states both numbers.

The helper returns a QString that describes the first fault and is empty when there is none. The alternative is to put QCOMPARE and QVERIFY inside a void helper. Those macros only return from the function they stand in, so the calling test would continue after a failure unless each caller also asked QTest::currentTestFailed(). Comparing a returned text with QString() keeps the failure in the test itself, and the message still names the cause.

The size check comes first for a practical reason. ReadBytes gives no bytes for a file it cannot read, whereas LocateContainerIn throws EInOutError for a file it cannot open. With the size compared first, a missing output becomes an ordinary failure with a readable message instead of an exception escaping from a test. The expected size uses ContainerHeaderSize, the constant the program itself uses for the 13 header bytes.

For the image I compare all of ImageBuffer, not only the first firmware.size() bytes. The search promises 0xFF everywhere that the payload does not reach, so for a 100-byte firmware the bytes from offset 100 to 262143 must all be 0xFF. A loop that reports the first differing offset is more useful here than comparing two large byte arrays, because an offset points at the place where the unpacked image goes wrong.

The helper uses LocateContainerIn because it takes a path, so it also works where the output is simply called out. The existing calls to LocateContainer stay as they are. They check something different, namely that the container is found through the program's own file, and sharper content checks are no reason to give that up. Both functions leave the image in ImageBuffer, but each one refills it, so the order of the calls does no harm.

The accepted inputs also deserve a table of their own. The most important row is a firmware of exactly 262144 bytes, which fills ImageBuffer to its last byte. The search only refuses a length that exceeds the image, so this size has to be accepted, and an off-by-one in the packer's limit would show here. With an updater of 1000 bytes the output must be 263157 bytes long.

Two more rows use counting bytes, in which each byte is the low eight bits of its index, so 1024 of them hold every value four times. Zero bytes, carriage returns and line feeds are among them, and a run of a single letter can never reveal a text-mode write or a string cut at a zero. One row uses them as the firmware and one as the updater. A last row puts 0xFF between two runs of 1, because 0xFF is also the fill value of the image. The same test confirms that both input files still hold their bytes afterwards.

The version warning is tested with a count byte of 4 only. I turn that test into a table with 4, 5, 7 and 255, so that both neighbours of the expected 6 are present. Each row still requires exit code 0 and the warning, and it now also requires a faithful output, since a warning must not change what gets packed. For 7 and 255, CarriedVersion has to return "None", because a count above 6 is documented as unusable. For 4 and 5 I assert no version text: the header describes it only loosely there, and guessing at the treatment of spaces would make the test fragile.

The pack function has a weakness that bears on all of this. It ignores the result of waitForFinished(30000) and goes on to read exitStatus and exitCode. If the program cannot be started, or is still running after 30 seconds, a QProcess still holds its initial values, NormalExit and 0. The function would then return 0, exactly the value that the tests of accepted input treat as success.

So pack returns -1 when waitForFinished fails, the value it already uses for a crash. It also hands the QProcess error string to the caller that asked for output, so a wrong path or a hanging packer is named in tests that print the text. A test that expects 1 or 2 is not affected in substance, because 0 was already wrong for it. For a packer that runs to its end, the code and the joined output are obtained as before.

What the tests pin down, then, is the layout of updater, 13 header bytes and payload, the exact image after unpacking, the upper firmware limit, and the handling of odd version counts. I keep the existing assertions and sizes, including the 4194305-byte output made of 4194192, 13 and 100 bytes. That test now also reads its full output back and compares it, which costs little for a file of about 4 MiB. Nothing here needs a new header, because ReadBytes, LocateContainerIn and the size constants come with the support and container headers that the tests probably rely on already.

@@ -17,6 +17,41 @@
     // as one literal in this source.
     static QByteArray Marker() { return QByteArray("H") + "TRSW"; }
 
+    // Bytes that count 0, 1, ... 255 and start again, so that 256 of them hold every value.
+    static QByteArray CountingBytes(int size)
+    {
+        QByteArray bytes(size, 0);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i & 0xFF);
+        return bytes;
+    }
+
+    // Says what is wrong with a packed file. The text is empty when the file is the updater, the
+    // container header and a payload that unpacks to the firmware, with 0xFF in the rest of the
+    // image. The size comes first, so a missing file is a fault and not an exception.
+    static QString PackedFault(const QString& path, const QByteArray& updater, const QByteArray& firmware)
+    {
+        const QByteArray packed = ReadBytes(path);
+        const qint64 size = qint64(updater.size()) + qint64(ContainerHeaderSize) + qint64(firmware.size());
+        if (packed.size() != size)
+            return QStringLiteral("the output has %1 bytes instead of %2").arg(packed.size()).arg(size);
+        if (!packed.startsWith(updater))
+            return QStringLiteral("the output does not begin with the updater");
+        if (packed.indexOf(Marker()) != updater.size())
+            return QStringLiteral("the marker does not follow the updater");
+        const TContainerResult r = LocateContainerIn(path);
+        if (!r.Found)
+            return QStringLiteral("the output holds no container");
+        if (r.Length != firmware.size())
+            return QStringLiteral("the container's length is %1 instead of %2").arg(r.Length).arg(firmware.size());
+        for (int i = 0; i < int(ImageBufferSize); ++i) {
+            const char wanted = i < firmware.size() ? firmware.at(i) : char(0xFF);
+            if (char(ImageBuffer[i]) != wanted)
+                return QStringLiteral("the image differs at offset %1").arg(i);
+        }
+        return QString();
+    }
+
     // Returning destroys f, which flushes and closes the file. A packer started afterwards
     // therefore reads all of the bytes.
     QString write(const QString& name, const QByteArray& bytes)
@@ -32,7 +67,13 @@
     {
         QProcess p;
         p.start(QStringLiteral(TAVRO_PACK_PATH), args);
-        p.waitForFinished(30000);
+        // A packer that did not start, or still runs after 30 seconds, has no exit code. QProcess
+        // would answer with its initial 0, which looks like success.
+        if (!p.waitForFinished(30000)) {
+            if (output)
+                *output = p.errorString();
+            return -1;
+        }
         // Both streams are joined, standard output first, so a test finds a message whichever
         // stream carries it.
         if (output)
@@ -79,11 +120,43 @@
         QCOMPARE(pack({updater, firmware, QStringLiteral("-o"), folder->Path(QStringLiteral("tavro-updater"))}, &out), 0);
         QVERIFY2(out.contains(QLatin1String("firmware version: 2.10.4")), qPrintable(out));
         QVERIFY(!out.contains(QLatin1String("warning")));
+        QCOMPARE(PackedFault(folder->Path(QStringLiteral("tavro-updater")), QByteArray(20000, 'u'), demoImage), QString());
         const TContainerResult r = LocateContainer(); // the folder's program file is the packed output
         QVERIFY(r.Found);
         QCOMPARE(r.Length, int(demoImage.size()));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(ImageBuffer), int(demoImage.size())), demoImage);
         QCOMPARE(QString::fromStdString(CarriedVersion(r)), QStringLiteral("2.10.4"));
+    }
+
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("updater");
+        QTest::addColumn<QByteArray>("firmware");
+        // 262144 bytes fill the image to its very last byte.
+        QTest::newRow("firmware of exactly 256 KiB") << QByteArray(1000, 'u') << CountingBytes(262144);
+        // Zero bytes and line ends are among the values, so a text conversion or a string cut at
+        // a zero would show.
+        QTest::newRow("firmware of every byte value") << QByteArray(1000, 'u') << CountingBytes(1024);
+        QTest::newRow("updater of every byte value") << CountingBytes(1024) << QByteArray(100, 1);
+        // 0xFF is also what the image holds where the payload does not reach.
+        QTest::newRow("firmware with 0xFF inside") << QByteArray(1000, 'u')
+                                                   << QByteArray(100, 1) + QByteArray(100, char(0xFF)) + QByteArray(100, 1);
+    }
+
+    void accepted()
+    {
+        QFETCH(QByteArray, updater);
+        QFETCH(QByteArray, firmware);
+        const QString updaterPath = write(QStringLiteral("u"), updater);
+        const QString firmwarePath = write(QStringLiteral("f"), firmware);
+        const QString output = folder->Path(QStringLiteral("out"));
+        QString out;
+        const int code = pack({updaterPath, firmwarePath, QStringLiteral("-o"), output}, &out);
+        QVERIFY2(code == 0, qPrintable(out));
+        QCOMPARE(PackedFault(output, updater, firmware), QString());
+        // The packer only reads its inputs.
+        QCOMPARE(ReadBytes(updaterPath), updater);
+        QCOMPARE(ReadBytes(firmwarePath), firmware);
     }
 
     void refusals_data()
@@ -125,6 +198,7 @@
         lastByte[8191] = 0x00;
         QCOMPARE(pack({write(QStringLiteral("u"), QByteArray(1000, 'u')), write(QStringLiteral("f"), lastByte), QStringLiteral("-o"),
                        folder->Path(QStringLiteral("tavro-updater"))}), 0);
+        QCOMPARE(PackedFault(folder->Path(QStringLiteral("tavro-updater")), QByteArray(1000, 'u'), lastByte), QString());
         QVERIFY(LocateContainer().Found);
     }
 
@@ -133,8 +207,11 @@
         QString out;
         // 4194192 bytes of updater, 100 of firmware and 13 more make exactly 4194305, the largest
         // size accepted.
-        QCOMPARE(pack({write(QStringLiteral("u"), QByteArray(4194305 - 13 - 100, 'u')), write(QStringLiteral("f"), QByteArray(100, 1)),
+        const QByteArray updater(4194305 - 13 - 100, 'u');
+        const QByteArray firmware(100, 1);
+        QCOMPARE(pack({write(QStringLiteral("u"), updater), write(QStringLiteral("f"), firmware),
                        QStringLiteral("-o"), folder->Path(QStringLiteral("tavro-updater"))}, &out), 0);
+        QCOMPARE(PackedFault(folder->Path(QStringLiteral("tavro-updater")), updater, firmware), QString());
         QVERIFY(LocateContainer().Found);
     }
 
@@ -151,16 +228,31 @@
         QVERIFY(out.contains(QLatin1String("Usage: tavro-pack UPDATER FIRMWARE -o OUTPUT")));
     }
 
+    void warnsWhenTheVersionCountIsNot6_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("4") << 4;
+        QTest::newRow("5, one too few") << 5;
+        QTest::newRow("7, one too many") << 7;
+        QTest::newRow("255, an unwritten byte") << 255;
+    }
+
     void warnsWhenTheVersionCountIsNot6()
     {
+        QFETCH(int, count);
+        const QByteArray updater(100, 'u');
         QByteArray firmware(100, 0x20);
-        // Byte 22 holds 4 where 6 is expected. The packer only warns about it and still ends with
-        // 0.
-        firmware[22] = 4;
-        QString out;
-        QCOMPARE(pack({write(QStringLiteral("u"), QByteArray(100, 'u')), write(QStringLiteral("f"), firmware), QStringLiteral("-o"),
-                       folder->Path(QStringLiteral("out"))}, &out), 0);
+        // Byte 22 holds the count where 6 is expected. The packer only warns about it, still ends
+        // with 0 and packs the firmware as it is.
+        firmware[22] = char(count);
+        const QString output = folder->Path(QStringLiteral("out"));
+        QString out;
+        QCOMPARE(pack({write(QStringLiteral("u"), updater), write(QStringLiteral("f"), firmware), QStringLiteral("-o"), output}, &out), 0);
         QVERIFY2(out.contains(QLatin1String("warning")), qPrintable(out));
+        QCOMPARE(PackedFault(output, updater, firmware), QString());
+        // A count above 6 is no usable version.
+        if (count > 6)
+            QCOMPARE(QString::fromStdString(CarriedVersion(LocateContainerIn(output))), QStringLiteral("None"));
     }
 };
 
